The two keeping-rule tests check the rule's answers in several partial ways. The forty-day simulation combines a tally per day, separate loops over ranges of days and a total. As a result, a snapshot of day 36 that is wrongly kept shows up only as a total that is off by one, with no hint which snapshot it is. Both tests should state the expected answer for each snapshot and compare it in the same way, and a failure should name the snapshot's index and time. Nothing that is checked today may be lost.

Both tests of the keeping rule do the same job. They call snapshotsToKeep with a list of times and a "now", then decide whether each returned flag is right. Each does it in its own way, though. TableOfCases asserts the size, compares the leading flags with extraKept in one loop, and requires true for the rest in a second loop. SimulatedMonthKeepsNewestFiftyAndOnePerDay never checks the size. It builds a std::map of kept snapshots per date and then checks the newest fifty, days 11 to 35, days 1 to 10 and a grand total separately.

The pieces in the simulation do add up to a complete check, but only through arithmetic that the reader has to redo. Day 36 is the weak spot. Its last two snapshots fall into the loop over the newest fifty, while its ten earlier ones are covered by neither of the two day loops. Only the final comparison of kept with 50 + 25 guards them. The messages are thin as well: for days 11 to 35 a failure prints a day number, and the total prints no context at all.

Suppose the rule wrongly keeps the 4:30 snapshot of day 36, which has index 422 because 35 days of 12 snapshots come before that day. Under the present lines every loop passes, and the only failure is kept being 76 instead of 75. Finding the culprit then takes a debugger or extra output. Under the new lines, expected[422] is false because 422 + 50 is less than 480 and the time is not 22:30. The comparison therefore fails at exactly that index, and its message carries #422 and the snapshot's date and time.

I give both tests one shared function, expectKept, which takes the times, "now", the expected flags and a name. It runs the rule, asserts that the result and the expectation both have as many entries as times, and compares them index by index. Comparing the two std::vector<bool> objects with a single EXPECT_EQ would be shorter. However, googletest abbreviates long containers when it prints them, so with hundreds of flags the message would probably not show the one that differs. The loop with an index and a time is worth its few lines.

In the simulation the expectation becomes one condition per snapshot: it is among the last 50, or it is the 22:30 one of day 11 or later. The second half is also true for the 22:30 snapshots of days 36 to 40, but those are already among the fifty, so the overlap changes nothing. Day 10 lies exactly thirty days before day 40 and must keep nothing, which is why the date bound starts at noon(11). I also word the comment on days 1 to 10 as thirty days back or more, since "older than thirty days" is not quite right for day 10.

I keep the total of 50 + 25, but it now counts the expected flags through std::count. Because every flag is compared with its expectation, the rule's own total follows from that. The count then guards the condition in the test against a slip such as a wrong date bound. std::count needs <algorithm>, so I include that header explicitly.

In TableOfCases the expectation starts as extraKept and is resized to the number of times with true as the fill value, which says the same as the present second loop. For the case with the lone future time, times holds only noon(41) and extraKept is {true}. Today the first loop checks index 0 and the second does not run. Afterwards the resize leaves {true} as it is, and the same single flag is compared.

One difference lies in how a wrong size is handled. An ASSERT inside a helper function returns only from that helper, so TableOfCases goes on to its next case instead of ending the test. The test still fails, and the case name in the message tells which case it was, so I accept that. Failures are also reported at the helper's line, which makes the name argument necessary. These two tests are themselves what pins the rule down, so they need no further test.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -66,6 +67,18 @@
     for (int i = 0; i < count; ++i)
         times.push_back(noon(day, 12).addSecs(60 * i));
     return times;
+}
+
+// Runs the keeping rule over `times` at `now` and compares its answer for each time with the one
+// at the same index of `expected`; `name` tells in a failure which call it belongs to.
+void expectKept(const std::vector<QDateTime> &times, const QDateTime &now, const std::vector<bool> &expected,
+                const char *name)
+{
+    const std::vector<bool> keep = snapshotsToKeep(times, now);
+    ASSERT_EQ(keep.size(), times.size()) << name;
+    ASSERT_EQ(expected.size(), times.size()) << name;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(keep[i], expected[i]) << name << " #" << i << " " << times[i].toString().toStdString();
 }
 
 TEST(SnapshotKeepingRule, TableOfCases)
@@ -100,12 +113,10 @@
         {"a time in the future counts among the newest", {noon(41)}, noon(40), {true}},
     };
     for (const Case &c : cases) {
-        const std::vector<bool> keep = snapshotsToKeep(c.times, c.now);
-        ASSERT_EQ(keep.size(), c.times.size()) << c.name;
-        for (std::size_t i = 0; i < c.extraKept.size(); ++i)
-            EXPECT_EQ(keep[i], c.extraKept[i]) << c.name << " #" << i;
-        for (std::size_t i = c.extraKept.size(); i < keep.size(); ++i)
-            EXPECT_TRUE(keep[i]) << c.name << " (one of the newest fifty) #" << i;
+        // The times after the extra ones are the newest fifty, which are all kept.
+        std::vector<bool> expected = c.extraKept;
+        expected.resize(c.times.size(), true);
+        expectKept(c.times, c.now, expected, c.name);
     }
 }
 
@@ -118,31 +129,18 @@
             times.push_back(noon(day, hour, 30));
     const QDateTime now = noon(40, 23);
     // There are 12 snapshots a day, at 0:30, 2:30, …, 22:30.
-    const std::vector<bool> keep = snapshotsToKeep(times, now);
-
-    int kept = 0;
-    // Tallies the kept snapshots per local date, to check the one-per-day part of the rule.
-    std::map<QDate, int> keptPerDay;
+    // The newest 50 are the last 50 times: days 40 to 37 whole (48) and two of day 36.
+    // Days 11..35 keep one each (their newest, 22:30); days 1..10 lie thirty days back or more.
+    std::vector<bool> expected;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        if (!keep[i])
-            continue;
-        ++kept;
-        ++keptPerDay[times[i].date()];
-    }
-    // The newest 50 are the last 50 times: days 40 to 37 whole (48) and two of day 36.
-    for (std::size_t i = times.size() - 50; i < times.size(); ++i)
-        EXPECT_TRUE(keep[i]) << times[i].toString().toStdString();
-    // Days 11..35 keep one each (their newest, 22:30); days 1..10 are older than thirty days.
-    for (int day = 11; day <= 35; ++day) {
-        EXPECT_EQ(keptPerDay[noon(day).date()], 1) << day;
-        const auto newest = std::find(times.begin(), times.end(), noon(day, 22, 30)) - times.begin();
-        EXPECT_TRUE(keep[newest]) << day;
-    }
-    for (int day = 1; day <= 10; ++day)
-        EXPECT_EQ(keptPerDay.count(noon(day).date()), 0u) << day;
+        const bool amongFifty = i + 50 >= times.size();
+        const bool newestOfItsDay = times[i].time() == QTime(22, 30) && times[i].date() >= noon(11).date();
+        expected.push_back(amongFifty || newestOfItsDay);
+    }
     // That is the fifty newest plus one each for days 11 to 35. Day 36's newest, 22:30, is already
     // among the fifty, so it adds none.
-    EXPECT_EQ(kept, 50 + 25);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), true), 50 + 25);
+    expectKept(times, now, expected, "forty days, one every two hours");
 }
 
 TEST_F(SnapshotTest, ChangesWithinAMinuteShareOneSnapshot)
